The stuck-bot debug line enabled by TLM_BOT_STUCKDBG prints path node positions, but not how the nodes are connected, so a failed jump looks like a blocked walk. Setting TLM_BOT_STUCKDBG=links should also show each link's kind; other values should print what they print today.

When TLM_BOT_STUCKDBG is set to any value, the watchdog calls moveStuckLine, which writes the bot's state and then a few path nodes as bare coordinates. What usually explains a stuck bot is the link between two nodes: a level walk, a ladder, a jump that has to end in a mantle, or a stretch that only fits a crouching player. The navigation graph stores this in NavLink::kind, but the line drops it, so anyone reading the output has to look the link up by coordinates.

I want the extra detail to be opt-in through the same variable. Today only the presence of the variable matters, so giving the exact value "links" a meaning leaves the output for "1", or even for an empty value, as it is. Always appending the kinds would be shorter, but it would change the line for anyone who already filters it. A second environment variable would only matter when the first one is set, so one variable with a richer value is easier to use.

The kind is a set of bits, so I print names joined with a plus sign instead of a raw number. Two cases need separate words: a link with no bits set is a level walk and prints "walk", while a missing link prints "none". botLinkKind returns 0 for both, so I use botLinkBetween, which returns null when there is no link. I ask it for the last matching link; if two nodes have several links, only that one is named. The text goes after the node that the link leads to, and the node at path index 0 gets none because no path link leads to it.

Take two consecutive path nodes at 0 0 0 and 40 0 64, joined by a link with the kNavJump and kNavMantle bits. Today the second node prints as " n(40 0 64)" for any value of the variable. With "links" it becomes " n(40 0 64)[mantle+jump]", and with "1" it stays " n(40 0 64)". A test could capture stderr and check both values, plus a level link that prints "[walk]" and a pair of nodes without a link that prints "[none]".

@@ -118,9 +118,23 @@
     return true;
 }
 
+// The names of a link's kind bits joined by '+', "walk" for a link without any, "none" for no link.
+std::string moveLinkText(const NavLink* link) {
+    if (!link) return "none";
+    static constexpr std::pair<uint8_t, const char*> kNames[] = {
+        {kNavClimb, "climb"},   {kNavDrop, "drop"}, {kNavLadder, "ladder"},
+        {kNavMantle, "mantle"}, {kNavJump, "jump"}, {kNavCrouch, "crouch"}};
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((link->kind & bit) != 0) text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return text.empty() ? "walk" : text;
+}
+
 // Writes one debug line to stderr with the bot's state, followed by the nodes from pathIndex-1 up
-// to pathIndex+2. Node indices outside the graph are skipped.
-void moveStuckLine(const MpBot& bot, const BotMoveFrame& frame) {
+// to pathIndex+2. Node indices outside the graph are skipped. With linkKinds, each node is
+// followed by the kind of the path link that leads to it.
+void moveStuckLine(const MpBot& bot, const BotMoveFrame& frame, bool linkKinds) {
     const PlayerState& ps = bot.ps;
     std::string line(256, '\0');
     const int n = std::snprintf(
@@ -145,6 +159,8 @@
         std::snprintf(part, sizeof part, " n(%.0f %.0f %.0f)", static_cast<double>(p[0]), static_cast<double>(p[1]),
                       static_cast<double>(p[2]));
         line += part;
+        // The first node of the path has no link leading to it.
+        if (linkKinds && i > 0) line += "[" + moveLinkText(botLinkBetween(*graph, bot.path[i - 1], node, true)) + "]";
     }
     line += '\n';
     std::fputs(line.c_str(), stderr);
@@ -309,7 +325,8 @@
         mpPlayerDie(world, player, &player, &player, health, "MOD_SUICIDE", "none", Vec3{}, "none");
         return false;
     }
-    if (std::getenv("TLM_BOT_STUCKDBG")) moveStuckLine(bot, frame);
+    // Any value turns the line on; "links" adds the link kinds.
+    if (const char* debug = std::getenv("TLM_BOT_STUCKDBG")) moveStuckLine(bot, frame, std::string(debug) == "links");
 
     bot.watchOrigin = origin;
     bot.watchTime = now;
